When an array allocation in the Allocator fails, nothing says which class or array asked for it, and the record can still point at a freed or never allocated array. Report the failure with class, array and size, and keep clearClass safe afterwards; callers should still get the same exception.

allocateInto prepares its bookkeeping before it knows whether the allocation succeeds. For a known member it calls delete[] on the old array and then evaluates new T[count]. If that throws, the member still holds the freed address and is still registered. For a new member it pushes the address, count and name first, so a throw leaves an entry whose member may never have been initialised. clearClass frees whatever every registered member holds, so it would free an array twice in the first case and an arbitrary address in the second. The exception itself says nothing about the array.

For a known member, I set the pointer to nullptr straight after delete[], because delete[] on a null pointer does nothing. Allocating the replacement before freeing the old array would also be safe, but both arrays would then exist at once, which is a poor trade for large work arrays. For a new member, I register only after the allocation succeeds, so a failed first attempt leaves no entry and its count does not enter the memory figure. The old value is still neither read nor freed.

The message goes to std::cout, as the library's other messages do, and the exception is rethrown, so whatever handles it today still does. The array name alone is not enough: CPR relies on the default names, so "double_array" needs the class name beside it. That is why allocateInto also receives record.name. If the program installs a new handler that ends the process, ordinary exhaustion probably never reaches this message; that still has to be checked. An impossible count bypasses such a handler.

Take a double member of class CPR that holds 100 elements and is then requested with 4611686018427387904. Today std::bad_array_new_length, which derives from std::bad_alloc, escapes silently and the member keeps the freed address. Afterwards the output names CPR, that count, 8 bytes and double_array, and the member is null. As a first request, the same count leaves no entry. A test should pin down both cases, each followed by clearClass.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <new>
 #include <string>
 
 #include "Common/FatalError.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Allocation through `array` for the three lists of one element kind.
+// Allocation through `array` for the three lists of one element kind. A failed allocation is
+// reported with its class and array, then passed on to the caller.
 template <class T>
-void allocateInto(std::vector<std::string>& names, std::vector<T**>& pointers, std::vector<std::int64_t>& counts,
-                  T*& array, std::int64_t n, const char* name)
+void allocateInto(const std::string& className, std::vector<std::string>& names, std::vector<T**>& pointers,
+                  std::vector<std::int64_t>& counts, T*& array, std::int64_t n, const char* name)
 {
     const std::int64_t count = std::max<std::int64_t>(n, 0);
     // The key is the address of the member, not of the array, so an owner must not move its
@@ -28,14 +30,24 @@
     const auto known = std::find(pointers.begin(), pointers.end(), &array);
     if (known != pointers.end()) {
         delete[] array;
-    } else {
+        // The member stays registered, so it must not keep the freed address if `new` fails.
+        array = nullptr;
+    }
+    try {
+        array = new T[count];
+    } catch (const std::bad_alloc&) {
+        std::cout << "Allocator: class " << className << " failed to allocate " << count << " elements of "
+                  << sizeof(T) << " bytes for array " << name << std::endl;
+        throw;
+    }
+    // A new member is registered only once it holds an array.
+    if (known == pointers.end()) {
         // On first registration the member's old value is neither read nor freed, so it may be
         // uninitialised.
         pointers.push_back(&array);
         counts.push_back(count);
         names.emplace_back(name);
     }
-    array = new T[count];
 }
 
 // Frees the arrays of one element kind and empties its lists.
@@ -105,12 +117,12 @@
 
 void Allocator::allocateIntArray(AllocatorClass& record, int*& array, std::int64_t n, const char* name)
 {
-    allocateInto(record.intNames, record.intPointers, record.intCounts, array, n, name);
+    allocateInto(record.name, record.intNames, record.intPointers, record.intCounts, array, n, name);
 }
 
 void Allocator::allocateDoubleArray(AllocatorClass& record, double*& array, std::int64_t n, const char* name)
 {
-    allocateInto(record.doubleNames, record.doublePointers, record.doubleCounts, array, n, name);
+    allocateInto(record.name, record.doubleNames, record.doublePointers, record.doubleCounts, array, n, name);
 }
 
 // The lists end up empty, so clearing the same record twice in a row frees nothing the second
